The library start tests write the same facts by hand in two or three places. The line's bounding box is given in points beside coordinates in inches, text lengths are counted by hand next to the library, layer and item names, and the fatal text for an unfilled slot is spelled out in full for each of the three tables. Someone who changes one copy can easily miss the other, and the test then fails for a misleading reason. Each of these facts should be stated once and the rest should follow from it, with the same checks and expected values as today.

The three tests check the right things, but several of their values are copies of other values a few lines away. In the metafile test the line is drawn with MOVE(1.0f, 1.0f) and DRAW(3.0f, 2.0f) after INCHES, and the expected box is a separate array holding 72, 72, 216 and 144. Those four numbers are the same coordinates multiplied by 72 in someone's head, and a comment repeats the coordinates a third time. Nothing in the code connects the two, so moving the line means redoing the arithmetic.

The map-library test has a quieter version of the same problem. LIBOPN and LLISTI take a text as a pointer and a length, and the test passes 4 for "lib1", 10 for "lib1.roads" and 2 for "ID". These counts are right today. If the layer became "lib1.rivers" and the 10 stayed, LLISTI would be given only "lib1.river", and the test would fail over a layer that nobody meant to name. The three tile paths also each repeat "roads", although only the directory in front of it differs.

The death test repeats a sentence. Its three messages all have the form "Call table X: slot Y was never filled", with only X and Y changing. The slot wrapper builds that text in one place from the table's name and the slot's name, so the test should also hold the wording once. With three full copies, a change of wording has to be made three times here, and it is hard to see at a glance that the cases differ only in their names.

For the drawing I keep one array, line, with x1, y1, x2, y2 in inches. That is also the order in which ghostscript_box returns its four values, so a single index serves both. MOVE takes the first pair, DRAW takes the second, and the loop compares box[k] with line[k] * POINTS_PER_INCH. For k = 2 the present code expects the literal 216, and the new code computes 3.0 * 72, which is also 216. For k = 3 it computes 2.0 * 72 = 144. These products are exact in floating point, so the tolerance of 3 points keeps its meaning.

The device code 1041 also appears twice, once as the request and once in the check on device_type. I cannot simply compare device_type with type, because NEWDEV takes type by reference and sets it to 0 for an unknown device, in which case device_type and type could agree on the wrong value. A separate constant, metafile, initialises type and is what the assertion compares against, so the check is as strict as before.

For the text lengths I add a small function, length_of, which casts the size of a std::string to int. The library, layer and item names become strings, and the layer name is put together from the library name, a dot and roads. The calls therefore still receive 4, 10 and 2. I considered sizeof on the literals, but it counts the terminating null and would need a minus one at every call, which is just another number to get wrong. The tile loop now runs over the library directory, t1 and t4, and appends roads in its body, which gives the same three paths in the same order.

For the death test I move the case struct out of the test body and give it a table name, a slot name and the call. unfilled_message builds the expected text from the two names. For the first case it yields "Call table SlotCalls: slot CMPPGE was never filled", the same characters as the literal it replaces. EXPECT_DEATH accepts a std::string as its pattern as well as a C string, so the matching does not change, and the message is still streamed to identify a failing case.

A macro could go further and stringise the table and slot, so that each name stood only once per case. I decide against it. The ANNCPL call needs local lvalues for its record, count, points and box, and the display table is qualified by its namespace, which would end up in the stringised name. The macro would need exceptions for two of its three uses, whereas plain names beside a plain lambda are easy to read. I also do not take the wording from the slot header, because the test should state for itself which message it expects.

No check is dropped or loosened. The error word, the device type, the box size and its four sides, the open status and the three death cases are all still asserted. The test names stay as they are, so any filter that selects them keeps working.

No new test is needed, since the existing assertions already pin the values that are now derived. What I should confirm is that the file compiles without narrowing warnings, and that all three tests pass where Ghostscript is installed, because the metafile test skips itself without it and would then say nothing about the computed box.

@@ -25,43 +25,67 @@
 
 using namespace testsupport;
 
+constexpr double POINTS_PER_INCH = 72;
+
+// The length argument that goes with a text in the routine style.
+int length_of(const std::string& text) { return static_cast<int>(text.size()); }
+
+// A call of a slot that nothing filled, with the names of the table and the
+// slot that the fatal message has to give.
+struct UnfilledCall {
+  const char* table;
+  const char* slot;
+  void (*call)();
+};
+
+std::string unfilled_message(const UnfilledCall& c) {
+  return std::string("Call table ") + c.table + ": slot " + c.slot + " was never filled";
+}
+
 TEST(LibraryStart, MetafileDeviceDrawsWithoutRegistration) {
   if (!have_tool("gs")) GTEST_SKIP() << "gs (ghostscript) is not installed";
   TempDir dir("libstart");
   const std::string out = (dir.path() / "out.ps").string();
   std::string error;
   ASSERT_TRUE(plot_output_open(2, out, "", {"PAGX1 0", "PAGY1 0", "PAGX2 8.5", "PAGY2 11"}, error)) << error;
-  int type = 1041;
+  const int metafile = 1041;
+  int type = metafile;  // NEWDEV clears it for an unknown device
   NEWDEV(type, 1);
   ASSERT_EQ(IERRNM(1), 0);
-  ASSERT_EQ(iglcmn().device_type, 1041);
+  ASSERT_EQ(iglcmn().device_type, metafile);
   INCHES();
   TRIDNT(1);
-  MOVE(1.0f, 1.0f);
-  DRAW(3.0f, 2.0f);
+  // x1, y1, x2, y2 in inches, the order of ghostscript_box.
+  const float line[4] = {1.0f, 1.0f, 3.0f, 2.0f};
+  MOVE(line[0], line[1]);
+  DRAW(line[2], line[3]);
   int none[3] = {};
   DDCNTL(15, 0, none);
-  // The line from (1, 1) to (3, 2) inches, widened a little by the pen.
   const std::vector<double> box = ghostscript_box(dir.path(), "out.ps");
   ASSERT_EQ(box.size(), 4u) << "no bounding box from gs: the device wrote no drawing";
-  const double want[4] = {72, 72, 216, 144};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], want[k], 3) << k;
+  // The box is the line's own, widened a little by the pen.
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], line[k] * POINTS_PER_INCH, 3) << k;
 }
 
 TEST(LibraryStart, MapLibraryLayerItemsAreListed) {
   libfix::Libraries libs;
-  const auto lib = libs.plain({"lib1"}, "lib1", {"roads"});
-  for (const auto& tile : {lib / "roads", lib / "t1" / "roads", lib / "t4" / "roads"}) {
+  const std::string library = "lib1";
+  const std::string roads = "roads";
+  const std::string layer = library + "." + roads;
+  const std::string item = "ID";
+  const auto lib = libs.plain({library}, library, {roads});
+  for (const auto& dir : {lib, lib / "t1", lib / "t4"}) {
+    const auto tile = dir / roads;
     std::filesystem::remove_all(tile);
     libfix::load("COVERAGE DOUBLE\nARC 1 1 2 0 0\n10 10\n40 10\nEND\nTABLE .AAT\nITEM ID 4 5 5 0\nROW 10\n", tile);
   }
   LIBINI();
   lslinitC();
   int status = 0;
-  LIBOPN("lib1", 4, 1, status);
+  LIBOPN(library.data(), length_of(library), 1, status);
   ASSERT_EQ(status, 0);
   testing::internal::CaptureStderr();
-  LLISTI("lib1.roads", 10, 2, "", 0, "ID", 2, 0, 0, 0, 0, status);
+  LLISTI(layer.data(), length_of(layer), 2, "", 0, item.data(), length_of(item), 0, 0, 0, 0, status);
   const std::string listed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0) << listed;
   EXPECT_EQ(listed.find("Feature-id scans of map-library layers are not available"), std::string::npos) << listed;
@@ -73,23 +97,22 @@
 // table and itself; filled, it calls the routine put in.
 TEST(LibraryStartDeathTest, UnfilledSlotStopsTheRunNamingTableAndSlot) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    void (*call)();
-    const char* message;
-  };
-  const Case cases[] = {
-      {[] { SlotCalls{}.CMPPGE(); }, "Call table SlotCalls: slot CMPPGE was never filled"},
-      {[] {
+  const UnfilledCall cases[] = {
+      {"SlotCalls", "CMPPGE", [] { SlotCalls{}.CMPPGE(); }},
+      {"MapTextCalls", "ANNCPL",
+       [] {
          annrec rec{};
          int n = 0;
          std::vector<double> points;
          double box[4] = {};
          MapTextCalls{}.ANNCPL(rec, 0.0, 1, n, points, box);
-       },
-       "Call table MapTextCalls: slot ANNCPL was never filled"},
-      {[] { display::DisplayCalls{}.CMAP(); }, "Call table DisplayCalls: slot CMAP was never filled"},
+       }},
+      {"DisplayCalls", "CMAP", [] { display::DisplayCalls{}.CMAP(); }},
   };
-  for (const Case& c : cases) EXPECT_DEATH(c.call(), c.message) << c.message;
+  for (const UnfilledCall& c : cases) {
+    const std::string message = unfilled_message(c);
+    EXPECT_DEATH(c.call(), message) << message;
+  }
   SlotCalls filled;
   static int calls = 0;
   filled.CMPPGE = [] { ++calls; };
